When the update document carries a "debUrl" that cannot be opened, such as an empty string or a bare path, the update alert still offers it as the download address, so "Download Update (.deb)" leads nowhere. In that case the alert should offer the package address it already builds when "debUrl" is missing, so that the user can still get the update. Web addresses in "debUrl" must keep working as they do.

When the server's build number is higher than ours, `evaluateUpdateAnswer` chooses the address behind the alert's first button. It takes "debUrl" whenever `fields::string` returns a value, and builds the address from `downloadHost`, the version and `debianArchitecture()` only when it returns nothing. `fields::string` treats a member of the wrong kind as absent, but an empty string is still a string. So the present test asks whether the member is text, when the button needs to know whether that text is an address the desktop can open.

Take version "1.3.0" on an amd64 build. With "debUrl" set to "", the present lines give an empty `url`, although the fallback would have given the path /eq/vornek-eq_1.3.0_amd64.deb on `downloadHost`. With "debUrl" set to "/eq/new.deb" they give that bare path, which has no scheme and no host. In both cases the alert announces an update and its download button has nothing usable behind it. With the new lines both inputs give the address built on `downloadHost`, while a well-formed https address in "debUrl" is still returned unchanged.

Checking only for an empty string would miss the bare path and text with a stray space in it. The program already has a rule for this question: `mayOpenExternally` requires a URL that parses, a host for http and https, and an allowed scheme. Addresses from the network are meant to reach the desktop through that same check, so asking it here means the alert does not offer something that is later refused. I pass false for `allowMailto`, because a mail address is not an installer, so a mailto value also falls back. Another option is to answer with the "unexpected response" warning, but that would hide a real update over an optional member when the version and build are perfectly good. Resolving a bare path against the server would mean guessing what the publisher intended, and the fallback already names a definite package.

I move the choice into a small helper in the anonymous namespace, which takes the entry, the version and the download host. The two outcomes then become an early return followed by the built address, and the caller has a single initialisation. The comment about "dmgUrl" goes with it and needs to say that an unusable "debUrl" counts as absent. The version stays percent-encoded in the built address. `debianArchitecture()` is defined further down but is declared in the header, so the helper can call it.

A test should pin down that an empty "debUrl", a bare path and a mailto value each give the same `downloadUrl` as an entry without the member, and that an https "debUrl" comes back exactly as sent. It should build the expected name with `debianArchitecture()`, so that it holds on any build machine. The alert's title, text and buttons do not depend on which address is chosen, so comparing the whole `UpdateOutcome` with that of the entry lacking "debUrl" is a compact way to check the fallback cases.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kCouldNotCheck = "Couldn't Check for Updates";
+
+// The address the update alert's first button opens. The entry's "dmgUrl" names the other
+// platform's installer and is never offered here; a "debUrl" beside it names ours. A "debUrl"
+// that cannot be opened as a web address (empty, a bare path) counts as absent, because the
+// button would lead nowhere; the package's address then follows Debian's file naming.
+std::string installerAddress(const nlohmann::json& entry, const std::string& version,
+                             const std::string& downloadHost) {
+  const auto deb = fields::string(entry, "debUrl");
+  if (deb && mayOpenExternally(*deb, /*allowMailto=*/false)) return *deb;
+  // The version comes from the network; encoded, it cannot add path segments or a query.
+  return "https://" + downloadHost + "/eq/vornek-eq_" + percentEncodeSegment(version) + "_" +
+         std::string(debianArchitecture()) + ".deb";
+}
 
 Alert warning(std::string informative) {
   return Alert{Alert::Style::warning, kCouldNotCheck, std::move(informative), {"OK"}};
@@ -53,16 +66,7 @@
   int64_t ownBuild = own.buildNumber(0);
   std::string ownText = "v" + own.version + " (Build " + std::to_string(ownBuild) + ")";
   if (ownBuild < *build) {
-    std::string url;
-    // The entry's "dmgUrl" names the other platform's installer and is never offered here; a
-    // "debUrl" beside it names ours, else the package's address follows Debian's file naming.
-    if (auto deb = fields::string(*entry, "debUrl")) {
-      url = *deb;
-    } else {
-      // The version comes from the network; encoded, it cannot add path segments or a query.
-      url = "https://" + downloadHost + "/eq/vornek-eq_" + percentEncodeSegment(*version) + "_" +
-            std::string(debianArchitecture()) + ".deb";
-    }
+    std::string url = installerAddress(*entry, *version, downloadHost);
     Alert alert{Alert::Style::informational,
                 "Update Available \u2014 v" + *version + " (Build " + std::to_string(*build) + ")",
                 "You're currently running " + ownText +
